Check the picked league's team file while a new game reads it. Today a file that ends in the middle of a squad, or holds a negative player count, is read without complaint, and the season starts with clubs whose players have negative ages and skills, or with no players. Such a file should be refused, as should one with a negative age or skill, or without the "+" before a club record. The error should name the file and the club. When reading this file fails, no game may stay marked as in progress, just as with duplicate keys, so that the user can try again.

ReadClubRecord trusts nearly all of what it reads. The one check it makes is n > 30 on the player count, because the count is used as an index into Players. Everything else goes straight from the reader into the club: the texts, the level, and each player's Age, FS and TS. ReadLeagueClubs is just as trusting, since it calls f.ReadByte() for the "+" marker and throws the result away.

The reader does not complain about a short file on its own. Once a read meets the end of the data, every later read gets the end-of-file character again. A text then comes back empty, and ReadByte gives 26 minus ByteOffset, which is -102. The reader remembers that this happened, but somebody has to ask through RequireNotPastEnd, and neither function does so.

As an example, I take a file whose sixteenth club announces 22 players and whose data ends right after the nationality of player 15. Under the present lines player 15 keeps his name and gets -102 for Age, FS and TS. Players 16 to 22 get empty texts and the same three figures, and the first season of their History records the bad skills too. No exception comes out of the loop. Whatever adds up skills over the squad later probably ends up far too low for that club.

The second example is a player count of -3 in the fourth club. The comparison n > 30 is false, and the loop from 1 to n runs zero times, so the club keeps the blank squad it was given. The next byte read is then taken as the marker of the fifth club, although it really belongs to the first player of the fourth. The reads are out of step with the file from there on. The build may fail later on some number field, but the message would point at the wrong place.

The marker is the natural spot to notice that the reads have slipped. ReadByte subtracts ByteOffset, which is 128, and the marker is stored as the plain character, so a sound marker reads as 43 minus 128, that is -85. I compare with '+' - scrambled::ByteOffset rather than writing -85, because the expression says where the number comes from. This check also gives a clear answer when the league expects more clubs than the file holds, since the end of the data is tested before the marker itself.

The order of those two tests matters everywhere, not only for the marker. A byte read at the end is -102, so a plain test for negative values would report a cut file as a player aged -102. That is why ReadPlayerFigure calls RequireNotPastEnd first and looks at the value second. The same order applies to the player count. With this order, a short file gives EndOfData at these bytes and a wrong figure gives RangeError, and the two need different repairs.

Capacity needs its own step, because it is read with ReadInt. At the end of the data the line is empty, and an empty line is no number, so today the user is told about an invalid integer when the file is simply too short. I ask atEnd() just before that read and throw EndOfData there. If the data stops inside the digits, ReadInt may still raise its ConvertError. If it does return a number, the check after the player count catches the short file, so it is refused either way.

For the first example the new lines stop at the age of player 15 with EndOfData, whose text is the file's path followed by ", club 16". For the second they raise RangeError with the file, ", club 4", and then the team's key and "has -3 players". The check for more than 30 players keeps its exception type and its wording, with the file and the club now in front. A sound file passes every test and leaves the same values in the club, because each figure is still assigned exactly as it was read.

I considered ReadByteInRange, which the scrambled reader's header already offers for bytes with limits. It takes one text to name the file and knows nothing of which figure of which player is wrong. I would have to build a longer text for every byte of every player, even in a sound file. A small function of this file's own builds its message only when it throws, and it can say that player 7 has FS -4. That is what someone repairing the update needs.

Another way is to read the league through TeamFileText, which raises RangeError when a read goes past the end. That would not settle the negative figures or the marker, and it would need the History rows of the first season filled in separately. Changing the reader class itself to throw at the end is out of the question here, because other code relies on its quiet behaviour. The checks belong where the layout of a club record is known.

I set the lower limit for Age, FS and TS at zero and add no upper limit. The highest value a byte field can give is 127, which still fits the signed fields. I do not want to refuse an unusual update that plays today merely because its skills are high. Zero itself stays allowed for the same reason, and so does a player count of zero.

Refusing more files makes the state after a failure more important. BuildNewGame has already raised GameInProgress and GameStartedFlag before it reads the clubs. The duplicate-key branch lowers both and empties the team cache, with a comment that a retry has to start clean. An exception out of ReadLeagueClubs skips all of that. I move those four assignments into AbandonBuild, call it from the duplicate-key branch, and call it again from a catch around ReadLeagueClubs that rethrows. The caller therefore still receives the original exception, including the IoError for a file that cannot be opened.

I keep that catch to this one step on purpose. The lines just before it already take the national stadium from CurrentLeague, so at this point the state no longer belongs to whatever was there earlier, and marking it as no game is right. Steps that fail before that may still have an earlier world behind them, and clearing the cache for those would be a separate decision.

Tests should write small team files and read them back. One file cut inside a squad and one cut before the capacity should both give EndOfData with the club's number in the text. A player count of -3, a negative FS and a wrong marker should each give RangeError. A file that ends exactly after the last player's TS must still load, because atEnd() is true there but no read has gone past the end. One more test should call BuildNewGame on a cut file and expect the exception, both flags false and TeamCacheBuilt false.

@@ -6,7 +6,9 @@
  * values. The order therefore matters: the current league comes before its clubs, the clubs before
  * the team cache, and the user's slot before the shuffle. The ranking and stadium levels follow
  * the scenario, because they are worked out from the squads it may have changed. Club and player
- * slots count from 1, and club slot 0 serves as scratch space.
+ * slots count from 1, and club slot 0 serves as scratch space. The team file of the picked league
+ * is checked while it is read: a cut file or an impossible figure raises an error that names the
+ * file and the club, and the driver then leaves no half-built game behind.
  */
 #include "world/newgame.h"
 
@@ -98,8 +100,32 @@
     S.TournamentHostsB[1].HostCode = fields[6];
 }
 
-// Reads one club record of a league team file (after its marker).
-void ReadClubRecord(ScrambledReader& f, Ttym& t) {
+// Takes the "+" that stands before every club record. `where` names the file and the club in the
+// errors, here and in the two functions below.
+void ReadClubMarker(ScrambledReader& f, const std::string& where) {
+    const int marker = f.ReadByte();
+    f.RequireNotPastEnd(where);
+    // The marker is stored as the plain character, while ReadByte takes ByteOffset off whatever it
+    // reads. Any other value means that the reads have lost step with the file.
+    if (marker != '+' - scrambled::ByteOffset)
+        throw RangeError(where + ": the \"+\" before the club record is missing");
+}
+
+// Reads the age or one skill of the player in squad slot `slot`; `figure` is its name in the
+// error.
+int ReadPlayerFigure(ScrambledReader& f, const char* figure, int slot, const std::string& where) {
+    const int value = f.ReadByte();
+    // Has to come before the test of the value: a byte read at the end of the data is negative
+    // too, and a cut file would be reported as a wrong figure.
+    f.RequireNotPastEnd(where);
+    if (value < 0)
+        throw RangeError(where + ": player " + std::to_string(slot) + " has " + figure + " " + std::to_string(value));
+    return value;
+}
+
+// Reads one club record of a league team file (after its marker). Raises EndOfData when the file
+// ends inside the record and RangeError for a figure that no club or player can have.
+void ReadClubRecord(ScrambledReader& f, Ttym& t, const std::string& where) {
     // The reads must follow the order of the lines in the file, since nothing in a record names
     // its fields. Player slots above the record's count are not touched, so the caller has to hand
     // in a blank team.
@@ -107,21 +133,27 @@
     t.Name = f.ReadLine();
     t.ShortName = f.ReadLine();
     t.StadiumName = f.ReadLine();
+    // Past the end the capacity would be an empty line, and the error would speak of a bad number
+    // instead of a file that is too short.
+    if (f.atEnd()) throw EndOfData(where);
     t.Capacity = f.ReadInt();
     t.CountryCode = f.ReadLine();
     t.Level = f.ReadByte();
     int n = f.ReadByte();
+    f.RequireNotPastEnd(where);
     // Squad slots run from 1 to 30. The count comes from the file, so it is checked before the
-    // loop uses it as an index.
-    if (n > 30) throw RangeError("team " + t.Key.str() + " has " + std::to_string(n) + " players");
+    // loop uses it as an index. A negative count would skip the loop and leave the squad empty.
+    if (n < 0 || n > 30)
+        throw RangeError(where + ": team " + t.Key.str() + " has " + std::to_string(n) + " players");
     for (int j = 1; j <= n; ++j) {
         Thrac& p = t.Players[j];
         p.Name = f.ReadLine();
         p.Position = f.ReadLine();
         p.Nationality = f.ReadLine();
-        p.Age = f.ReadByte();
-        p.FS = f.ReadByte();
-        p.TS = f.ReadByte();
+        // The first figure also catches a file that ends inside the three texts above.
+        p.Age = ReadPlayerFigure(f, "age", j, where);
+        p.FS = ReadPlayerFigure(f, "FS", j, where);
+        p.TS = ReadPlayerFigure(f, "TS", j, where);
         // The starting skills and club also go into the player's history for season 1. The value
         // is added later by ReadLeagueClubs, once the player has been set up for the league.
         TPlayerSeason& h = p.History.at(1);
@@ -139,14 +171,17 @@
 void ReadLeagueClubs() {
     auto& S = Game();
     const Tliga& league = S.CurrentLeague;
-    ScrambledFileReader f(LeagueTeamsFileName(league.Key));
+    const std::string file = LeagueTeamsFileName(league.Key);
+    ScrambledFileReader f(file);
     f.ReadLine();  // header; the file has no count line
     for (int i = 1; i <= league.TeamCount; ++i) {
         // A club slot starts blank, so nothing of an earlier build in the same
         // run survives into this one.
         S.LeagueTeams[i] = S.BlankTeam;
-        f.ReadByte();  // the "+" marker
-        ReadClubRecord(f, S.LeagueTeams[i]);
+        // The club's number in file order; its key may be the very thing that is damaged.
+        const std::string where = file + ", club " + std::to_string(i);
+        ReadClubMarker(f, where);
+        ReadClubRecord(f, S.LeagueTeams[i], where);
     }
     // Each club meets every other club Meetings times, so 16 clubs with 2 meetings play 15 * 2 =
     // 30 rounds. PlanSkillChanges gets this season length for each player.
@@ -414,6 +449,16 @@
     LoadScenarioCrests();
 }
 
+// No game exists after a build that failed on its clubs: clears the flags and the team cache,
+// which may be half filled, so that a retry starts clean.
+void AbandonBuild() {
+    auto& S = Game();
+    S.GameInProgress = false;
+    S.GameStartedFlag = false;
+    S.TeamCache.clear();
+    S.TeamCacheBuilt = false;
+}
+
 }  // namespace
 
 NewGameResult BuildNewGame(const NewGameChoice& choice) {
@@ -447,17 +492,18 @@
     S.NationalStadium.Name = NationalStadiumInfo(S.CurrentLeague.CountryCode, "n");
     S.NationalStadium.Capacity = StrToInt(NationalStadiumInfo(S.CurrentLeague.CountryCode, "k"));
     // 8
-    ReadLeagueClubs();
+    try {
+        ReadLeagueClubs();
+    } catch (...) {
+        // The caller still gets the error, which says what is wrong with the file.
+        AbandonBuild();
+        throw;
+    }
     // 9
     if (!BuildTeamCache()) {
         ShowGameMessage("Chyba v update",
                         "V update se nachazeji tymy s duplikatnim identifikatorem. Nelze tak hru spustit.", {"OK"});
-        // No game exists after the failure: clear the flags and the half-filled
-        // cache so that a retry starts clean.
-        S.GameInProgress = false;
-        S.GameStartedFlag = false;
-        S.TeamCache.clear();
-        S.TeamCacheBuilt = false;
+        AbandonBuild();
         return NewGameResult::DuplicateKeys;
     }
     // 10
